The Windows registry tests check most writes by reading them back through the same Registry interface. An error that writing and reading share, such as a wrong text encoding, would therefore go unnoticed. The promise that a change made by another program is seen by the next call has no test of its own either. Please have the tests confirm independently what strings and numbers are really stored, including after a value of another type is overwritten. They should also cover non-ASCII text stored by others, and values and the key being changed or removed between calls.

The replacement check at the end of the first test shows the weakness well. It writes the DWORD 7 over `InstallPath`, then asks `registry_` for the number and for the string. Both answers come from the class under test, so the test proves that `WriteDword` and `ReadDword` agree with each other. It does not prove that another program would find a `REG_DWORD` holding 7 in that place.

Text is where this matters most. Suppose `WriteString` took the two bytes C3 BC as Windows-1252 instead of UTF-8. It would store the characters U+00C3 and U+00BC, and a `ReadString` with the same mistake would turn them back into C3 BC. A round trip accepts that result, although every other program would show two wrong letters where one ü belongs. Reading the stored value directly gives U+00C3 U+00BC against an expected U+00FC, so the check fails as it should.

The second gap concerns time. The interface's own description says that every call opens the store, does one thing and closes it again, so that a change made by another program is seen by the next call. An implementation that kept a key handle open or remembered values could break this promise and still pass tests in which the foreign values are all in place before the first read. It needs a test that alters the key between two calls on the same `registry_` object.

The fixture already has `WriteRaw` for storing values past the interface, so the natural step is to give it the opposite direction and removal as well. I add `ReadRawString`, `ReadRawDword`, `DeleteValueRaw` and `DeleteKeyRaw`, each a thin wrapper over one system call. A second object from `Registry::CreateSystem()` would be less code, but it would share any encoding mistake with the first one. It could therefore only help with the question of remembered state.

For reading I choose `RegGetValueW` over opening the key and calling `RegQueryValueExW`. It takes the path and the value name in one call, so there is no handle to close on each way out. It also filters by type and makes sure that a returned string ends in a NUL. With `RRF_RT_REG_DWORD` it accepts a `REG_DWORD` and nothing else, so a number stored as four bytes of `REG_BINARY` comes back as `std::nullopt` and the comparison fails.

The string filter is a little wider. `RRF_RT_REG_SZ` also lets the system hand over an expandable string after expanding it, so `ReadRawString` does not tell `REG_SZ` from `REG_EXPAND_SZ`. I accept that, because the interface makes no promise about which of the two it writes, and the texts checked this way contain no percent sign. What the helper does pin down is the characters that another program receives.

`ReadRawString` uses a fixed buffer of 256 wide characters. That is ample for the short texts in these tests, and a longer value would make the system call fail and the helper return `std::nullopt`. The failure would then be visible in the comparison instead of being a silently shortened text. Both read helpers take the full key path, because the first test keeps its values in `key_ + "\\Sub"` while the other tests use `key_` itself.

`TearDown` already holds the call that removes the whole key, and the new test needs the same action in the middle of its run. I therefore move that call into `DeleteKeyRaw` and let `TearDown` use it. The helper returns the system's answer, which `TearDown` goes on ignoring because a test may leave no key behind. The new test does assert on the answer, since a deletion that failed would make the checks after it meaningless.

In the first test the direct checks come before the replacement, while `InstallPath` is still a string. They expect the path with its trailing backslash, the place name with U+00FC and U+00B0, 3551 for `Port` and the largest DWORD. After the replacement, `ReadRawDword` must give 7 and `ReadRawString` must give `std::nullopt`. This shows that the old type is gone from the store and not merely hidden by `ReadString`.

The test of wrong types ends today with reads below a key that does not exist. It is also a good place to pin down that a write takes over a value the interface refuses to read. `ShortDword` is a `REG_DWORD` of the wrong length, and after `WriteDword` with 300 it must be a proper DWORD of 300. `Quad` holds a 64-bit number, and after `WriteString` it must hold the new text. Windows replaces type and data together when a value is set, so both expectations hold for a plain write.

The test of strings stored by others gets the reverse of the encoding check. `WriteRaw` stores the place name as wide characters, and `ReadString` must return its UTF-8 bytes, with C3 BC for ü and C2 B0 for the degree sign. Together with the direct read in the first test, this covers each direction separately. A fault in only one of the two conversions is then also easier to locate.

In the new test, `Port` starts at 3551 and is read once through the interface, so that anything inclined to remember it has the chance. `WriteRaw` then stores 3552, and the next `ReadDword` must return 3552, where a remembered value would still give 3551. After `DeleteValueRaw` the number must read as missing while `Place` stays readable. After `DeleteKeyRaw` the key must not exist, and a further `WriteDword` must create it again without the old `Place`.

The test of refused names gains one direct read showing that `Name` still holds `kept` in the store. I leave its other expectations alone. The helpers call only functions from the same Windows registry API as `RegDeleteTreeW`, and they return `std::optional` and `std::wstring`, which the test code already uses. No further include is therefore needed. Each check still works inside the test's own key, so the cleanup in `TearDown` covers everything the new lines store.

@@ -15,9 +15,13 @@
 
 class WindowsRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { DeleteKeyRaw(); }
+
+  // Removes the test's key with everything below it, as another program could, and gives the
+  // system's answer.
+  LONG DeleteKeyRaw() {
     const std::wstring key(key_.begin(), key_.end());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    return ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   }
 
   // Stores a value the interface cannot write, as another program could.
@@ -33,6 +37,41 @@
     // in bytes.
     EXPECT_EQ(::RegSetValueExW(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+
+  // Removes one value of the test's key past the interface, and gives the system's answer.
+  LONG DeleteValueRaw(const std::string& name) {
+    const std::wstring path(key_.begin(), key_.end());
+    const std::wstring value(name.begin(), name.end());
+    return ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str());
+  }
+
+  // The text another program finds in a string value; nullopt when it is missing, of another type
+  // or too long for the buffer.
+  std::optional<std::wstring> ReadRawString(const std::string& key, const std::string& name) {
+    const std::wstring path(key.begin(), key.end());
+    const std::wstring value(name.begin(), name.end());
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    // The system call makes sure that the text ends in a NUL.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
+
+  // The number another program finds in a REG_DWORD; nullopt when it is missing or of another type.
+  std::optional<DWORD> ReadRawDword(const std::string& key, const std::string& name) {
+    const std::wstring path(key.begin(), key.end());
+    const std::wstring value(name.begin(), name.end());
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
   }
 
   const std::string key_ = "Software\\KeepTest\\" + wintest::UniqueName("registry");
@@ -65,10 +104,18 @@
             "C");
   EXPECT_EQ(registry_->ReadString(key_ + "\\Sub", "Empty"), "");
 
+  // Other programs find the same values, so the interface does not merely undo its own mistakes.
+  EXPECT_EQ(ReadRawString(key_ + "\\Sub", "InstallPath"), L"C:\\Program Files\\Keep\\");
+  EXPECT_EQ(ReadRawString(key_ + "\\Sub", "Place"), L"Z\u00FCrich \u00B0C");
+  EXPECT_EQ(ReadRawDword(key_ + "\\Sub", "Port"), 3551u);
+  EXPECT_EQ(ReadRawDword(key_ + "\\Sub", "Largest"), 0xFFFFFFFFu);
+
   // Writing again replaces the value, of whichever type it was.
   ASSERT_TRUE(registry_->WriteDword(key_ + "\\Sub", "InstallPath", 7));
   EXPECT_EQ(registry_->ReadDword(key_ + "\\Sub", "InstallPath"), 7u);
   EXPECT_EQ(registry_->ReadString(key_ + "\\Sub", "InstallPath"), std::nullopt);
+  EXPECT_EQ(ReadRawDword(key_ + "\\Sub", "InstallPath"), 7u);
+  EXPECT_EQ(ReadRawString(key_ + "\\Sub", "InstallPath"), std::nullopt);
 }
 
 TEST_F(WindowsRegistryTest, WrongTypeAndMissingReadAsMissing) {
@@ -97,6 +144,12 @@
   // Reads below a key that does not exist give nullopt.
   EXPECT_EQ(registry_->ReadString(key_ + "\\NoSuchKey", "Text"), std::nullopt);
   EXPECT_EQ(registry_->ReadDword(key_ + "\\NoSuchKey", "Number"), std::nullopt);
+
+  // A write replaces even a value that the interface cannot read.
+  ASSERT_TRUE(registry_->WriteDword(key_, "ShortDword", 300));
+  ASSERT_TRUE(registry_->WriteString(key_, "Quad", "now text"));
+  EXPECT_EQ(ReadRawDword(key_, "ShortDword"), 300u);
+  EXPECT_EQ(ReadRawString(key_, "Quad"), L"now text");
 }
 
 TEST_F(WindowsRegistryTest, StringsStoredByOthersAreReadSafely) {
@@ -114,6 +167,13 @@
   EXPECT_EQ(registry_->ReadString(key_, "OddLength"), "xy");
   EXPECT_EQ(registry_->ReadString(key_, "Expand"), "%TEMP%\\x");
   EXPECT_EQ(registry_->ReadString(key_, "EmbeddedNul"), "one");
+
+  // Wide characters beyond ASCII come back as UTF-8.
+  const wchar_t place[] = L"Z\u00FCrich \u00B0C";
+  WriteRaw("Place", REG_SZ, place, sizeof place);
+  EXPECT_EQ(registry_->ReadString(key_, "Place"),
+            "Z\xC3\xBCrich \xC2\xB0"
+            "C");
 }
 
 TEST_F(WindowsRegistryTest, NamesWithNulAreRefusedNotCutShort) {
@@ -127,10 +187,37 @@
   EXPECT_EQ(registry_->ReadString(key_, "Name\0Other"s), std::nullopt);
   // The value written first is untouched by the refused writes.
   EXPECT_EQ(registry_->ReadString(key_, "Name"), "kept");
+  EXPECT_EQ(ReadRawString(key_, "Name"), L"kept");
   // A normal CreateKey still works after the refusals.
   EXPECT_TRUE(registry_->CreateKey(key_ + "\\Created"));
   EXPECT_TRUE(registry_->KeyExists(key_ + "\\Created"));
 }
 
+TEST_F(WindowsRegistryTest, ChangesByOthersAreSeenByTheNextCall) {
+  ASSERT_TRUE(registry_->WriteDword(key_, "Port", 3551));
+  ASSERT_TRUE(registry_->WriteString(key_, "Place", "here"));
+  // Read once first, so that a remembered value or an open key would show below.
+  EXPECT_EQ(registry_->ReadDword(key_, "Port"), 3551u);
+  EXPECT_EQ(registry_->ReadString(key_, "Place"), "here");
+
+  const DWORD port = 3552;
+  WriteRaw("Port", REG_DWORD, &port, sizeof port);
+  EXPECT_EQ(registry_->ReadDword(key_, "Port"), 3552u);
+
+  // A removed value reads as missing, and its neighbour stays.
+  ASSERT_EQ(DeleteValueRaw("Port"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->ReadDword(key_, "Port"), std::nullopt);
+  EXPECT_EQ(registry_->ReadString(key_, "Place"), "here");
+
+  ASSERT_EQ(DeleteKeyRaw(), ERROR_SUCCESS);
+  EXPECT_FALSE(registry_->KeyExists(key_));
+  EXPECT_EQ(registry_->ReadString(key_, "Place"), std::nullopt);
+
+  // The next write creates the key again, without the values it had before.
+  ASSERT_TRUE(registry_->WriteDword(key_, "Port", 3553));
+  EXPECT_EQ(ReadRawDword(key_, "Port"), 3553u);
+  EXPECT_EQ(ReadRawString(key_, "Place"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace keep::platform
